The calendar formatting tests leave most field values unchecked. Fixed offsets are tried only at +01:00, daylight saving only in Paris, and month names, weekday names and hours only at a few instants. Mars sols and cycles are not checked right next to a boundary. A wrong name table entry, a lost offset sign or an off-by-one at a boundary could pass. Please cover offsets east and west, daylight saving in both hemispheres, whole years including century years, each hour, and sol and cycle boundaries. Keep the existing Paris checks, though their test may be renamed.

These tests pin `cal_format` through hand-picked instants, and the ones they pick are good: the doubled hour in Paris, half a sol before zero, the instant just below a relative base. What they lack is breadth. A calendar formatter is mostly small tables and small integer divisions, and an error in one table entry or at one boundary shows only at the instants that touch it.

The fixed-zone test builds its calendar from `zone(W("+01:00"))`. That offset is positive, has zero minutes, and moves 14:07:09Z to 15:07:09 on the same day. If the formatter mishandled a negative offset or dropped the minutes of an offset, that test would still pass. I therefore want offsets on both sides of UTC, one with minutes, and instants where the offset changes the date.

Instant 0 is a convenient input for this. In `-05:00` it must read `1969-12-31 19:00:00 Wed`, so the year, month, day and weekday all move back together, while in `+05:30` it reads `1970-01-01 05:30:00 Thu`. The second useful instant is 1709208000, noon UTC on 29 February 2024. Twelve hours east it is midnight on Friday 1 March, and twelve hours west it is midnight at the start of Thursday 29 February. One instant then checks both the leap day and the month change.

For names and dates I prefer walking whole years over adding more single dates. The walk starts from a known 1 January, counts days and weekdays by itself, and expects the text at the first and the last second of each day. It does not use the runtime's own civil-date arithmetic, because a fault shared by both sides would then cancel out. The month lengths and the names are written out in the test.

The choice of years matters more than their number. 1900 and 2100 are divisible by four but are not leap years, 2000 is a century year that is one, and 2024 is an ordinary leap year. 1900 also lies before the epoch, so the walk covers negative seconds over a full year. Both ends stay well inside the range of a signed 64-bit nanosecond count: the start of 2100 is about 4.1e18, and the limit is about 9.2e18.

The twelve-hour check already states the rule that hours 0 and 12 both show as 12 and differ by AM and PM, and it pins hand-picked times. I keep those and add a loop over the 24 hours that prints `H`, `HH`, `h`, `hh` and `a` together. The instant is the last second of the hour, so rounding up to the next hour would also be caught. For hour 12 the expected text is `12|12|12|12|PM`, and for hour 0 it is `0|00|12|12|AM`.

The daylight-saving test is tied to one zone. It has a `paris` calendar, five pinned instants, and a sweep of quarter hours against `LibcText("Europe/Paris", s)`. Paris is in the northern hemisphere and east of UTC, so the test never sees a year that begins in daylight time, nor a named zone behind UTC. Sydney supplies the first case and New York the second.

I considered a separate test for each new zone, but the body would be the same apart from the zone name and the instants. Putting the zone name in the pinned table keeps a single comparison for `cal_format` and a single one for the C library. The five Paris rows stay with the same seconds and the same expected text, and the quarter-hour sweep keeps its window of four hours on each side of a change. The test's name has to change, since it no longer covers Paris alone, so anyone who selects it by name has to use the new name.

As an example, take 1712419199 and 1712419200 in `Australia/Sydney`. The present lines never ask for either instant. The new rows expect `2024-04-07 02:59:59 AEDT Sun` and then `2024-04-07 02:00:00 AEST Sun`, one second apart with the clock going back an hour. In October the same zone jumps from 01:59:59 to 03:00:00, the reverse of the Paris order.

Lord Howe Island goes into the sweep only. Its clock moves by half an hour, which a conversion that assumes whole-hour changes would get wrong. I do not pin its text because the abbreviation may depend on the age of the installed zone data. Comparing with `LibcText` works either way, since both sides should read the same data. The new zones do need to be installed on the machine, which is probably the case wherever `Europe/Paris` is.

For Mars, the rows around the half-sol case show that sols round down, but no row there lies one nanosecond from a sol boundary. I add `kSol - 1`, `kSol`, `-1`, `-kSol` and `-kSol - 1`, which must give sols 0, 1, -1, -1 and -2. I ask only for `%sol` in these rows. At `kSol - 1` the phase is so close to one that its four-place text depends on how rounding carries, and nothing in these lines settles what that should be.

Phases get a regular check instead. A small helper goes through the numbers from -3 to 3 and the four quarters of each, and it expects the number followed by `0.0000`, `0.2500`, `0.5000` or `0.7500`. Quarters are exact in binary floating point, so no expected text depends on a rounding decision. `kSol` divides evenly by four, and so do the cycle lengths I pass, namely 4, 1000 and one day in nanoseconds. A division that truncated toward zero would fail on the negative numbers at once.

The cycle table gets the same boundary rows for the length-10 calendar: 9, 10, -1 and -11 must give cycles 0, 1, -1 and -2. It also gets a relative calendar with a negative base, since the relative rows use a base of 1000. With base -1000, instant 0 is 1000 past the base, -1000 is the base itself, and -1500 is 500 before it. A sign error in the subtraction would show there.

Several new rows share a pattern, so a failure message that prints the pattern alone would no longer identify the row. The Mars and cycle loops therefore print the instant as well. The sweep over zones prints the zone name with the second for the same reason. The expected texts follow from calendar arithmetic and from rules that the tests already state, so the formatter itself should not need to change.

@@ -20,12 +20,24 @@
 // 88,775.244 seconds in nanoseconds, which is 24 h 39 min 35.244 s.
 constexpr int64_t kSol = 88775244000000LL;
 constexpr int64_t kTuesday = 1709647629LL * kSec;  // 2024-03-05T14:07:09Z
+constexpr int64_t kDaySecs = 86400;                // in seconds, not nanoseconds
 
 class CalFormat : public qo_test::InArena {};
 
 // Str turns a null result into "", so an expected "" does not tell a null word from an empty text.
 std::string Fmt(int64_t t, qo_value cal, const char *pattern) {
     return Str(cal_format(in_calendar(t, cal), W(pattern)));
+}
+
+// Numbers -3 to 3 of a calendar whose unit is length ns long, at each quarter of the unit. The
+// pattern shows the number, a space and the phase. Length is a multiple of four, and quarters are
+// exact in a double, so no expected text depends on rounding.
+void CheckQuarters(qo_value cal, int64_t length, const char *pattern) {
+    const char *const phases[] = {"0.0000", "0.2500", "0.5000", "0.7500"};
+    for (int64_t n = -3; n <= 3; n++)
+        for (int q = 0; q < 4; q++)
+            EXPECT_EQ(Fmt(n * length + q * (length / 4), cal, pattern), std::to_string(n) + " " + phases[q])
+                << "length " << length << ", number " << n << ", quarter " << q;
 }
 
 TEST_F(CalFormat, EarthPatternsInAFixedZone) {
@@ -59,6 +71,26 @@
     EXPECT_EQ(Str(cal_format(in_calendar(kTuesday, cal), 0)), "");
 }
 
+TEST_F(CalFormat, EarthFixedZonesEastAndWest) {
+    // The offset moves every field, not just the hour: second 0 is still in 1969 west of UTC, and
+    // noon UTC on the leap day is March 1 twelve hours east.
+    struct Case {
+        const char *offset;
+        int64_t secs;
+        const char *want;
+    } cases[] = {
+        {"-05:00", 1709647629, "2024-03-05 09:07:09 Tue"},
+        {"+05:30", 1709647629, "2024-03-05 19:37:09 Tue"},
+        {"-05:00", 0, "1969-12-31 19:00:00 Wed"},
+        {"+05:30", 0, "1970-01-01 05:30:00 Thu"},
+        {"-12:00", 1709208000, "2024-02-29 00:00:00 Thu"},
+        {"+12:00", 1709208000, "2024-03-01 00:00:00 Fri"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Fmt(c.secs * kSec, earth_calendar(zone(W(c.offset))), "yyyy-MM-dd HH:mm:ss E"), c.want)
+            << c.offset << " " << c.secs;
+}
+
 TEST_F(CalFormat, EarthTwelveHourClockAndUtcAbbreviation) {
     qo_value utc = earth_calendar(zone_utc());
     // Hours 0 and 12 both show as 12 and differ by AM and PM. Second 0 is a Thursday, so three
@@ -75,8 +107,57 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Fmt(c.secs * kSec, utc, "h:mm a E z"), c.want) << c.secs;
+    // The last second of each hour of the day, in all forms of the hour.
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int h = 0; h < 24; h++) {
+        int twelve = h % 12 == 0 ? 12 : h % 12;
+        std::string want = std::to_string(h) + "|" + two(h) + "|" + std::to_string(twelve) + "|" + two(twelve) +
+                           (h < 12 ? "|AM" : "|PM");
+        EXPECT_EQ(Fmt((h * 3600 + 3599) * kSec, utc, "H|HH|h|hh|a"), want) << h;
+    }
     // A null zone name is expected to behave as UTC.
     EXPECT_EQ(Fmt(0, earth_calendar(zone(0)), "HH:mm z"), "00:00 UTC");
+}
+
+TEST_F(CalFormat, EveryDayOfWholeYears) {
+    qo_value utc = earth_calendar(zone_utc());
+    const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    struct Month {
+        const char *name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    // Of the century years only 2000 is a leap year. The days are counted here from January 1 and
+    // its weekday, so nothing is taken from the runtime's own date arithmetic.
+    struct Year {
+        int64_t start;
+        int year;
+        int weekday;
+        bool leap;
+    } years[] = {
+        {-2208988800LL, 1900, 0, false},
+        {946684800, 2000, 5, true},
+        {1704067200, 2024, 0, true},
+        {4102444800LL, 2100, 4, false},
+    };
+    const char *pattern = "E d MMM M yyyy HH:mm:ss";
+    for (const auto &y : years) {
+        int64_t midnight = y.start;
+        int weekday = y.weekday;
+        for (int m = 0; m < 12; m++) {
+            int days = months[m].days + (m == 1 && y.leap ? 1 : 0);
+            for (int d = 1; d <= days; d++) {
+                std::string day = std::string(weekdays[weekday]) + " " + std::to_string(d) + " " + months[m].name +
+                                  " " + std::to_string(m + 1) + " " + std::to_string(y.year);
+                EXPECT_EQ(Fmt(midnight * kSec, utc, pattern), day + " 00:00:00") << midnight;
+                EXPECT_EQ(Fmt((midnight + kDaySecs - 1) * kSec, utc, pattern), day + " 23:59:59") << midnight;
+                midnight += kDaySecs;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
 }
 
 TEST_F(CalFormat, NegativeInstantsShowTheSecondOfTheIsoText) {
@@ -110,30 +191,52 @@
     return buf;
 }
 
-TEST_F(CalFormat, ParisAcrossBothDaylightSavingChanges) {
-    qo_value paris = earth_calendar(zone(W("Europe/Paris")));
-    // In March the clock jumps from 01:59:59 to 03:00:00. In October the hour from 02:00 comes
-    // twice, and just the abbreviation, CEST then CET, tells the two apart.
-    struct Case {
+TEST_F(CalFormat, NamedZonesAcrossBothDaylightSavingChanges) {
+    // In Paris the clock jumps from 01:59:59 to 03:00:00 in March. In October the hour from 02:00
+    // comes twice, and just the abbreviation, CEST then CET, tells the two apart. Sydney has the
+    // two changes the other way round in the year, and New York lies west of UTC.
+    struct Case {
+        const char *tz;
         int64_t secs;
         const char *want;
     } pinned[] = {
-        {1711846799, "2024-03-31 01:59:59 CET Sun"},
-        {1711846800, "2024-03-31 03:00:00 CEST Sun"},
-        {1729990799, "2024-10-27 02:59:59 CEST Sun"},
-        {1729990800, "2024-10-27 02:00:00 CET Sun"},
-        {1729994400, "2024-10-27 03:00:00 CET Sun"},
+        {"Europe/Paris", 1711846799, "2024-03-31 01:59:59 CET Sun"},
+        {"Europe/Paris", 1711846800, "2024-03-31 03:00:00 CEST Sun"},
+        {"Europe/Paris", 1729990799, "2024-10-27 02:59:59 CEST Sun"},
+        {"Europe/Paris", 1729990800, "2024-10-27 02:00:00 CET Sun"},
+        {"Europe/Paris", 1729994400, "2024-10-27 03:00:00 CET Sun"},
+        {"Australia/Sydney", 1712419199, "2024-04-07 02:59:59 AEDT Sun"},
+        {"Australia/Sydney", 1712419200, "2024-04-07 02:00:00 AEST Sun"},
+        {"Australia/Sydney", 1728143999, "2024-10-06 01:59:59 AEST Sun"},
+        {"Australia/Sydney", 1728144000, "2024-10-06 03:00:00 AEDT Sun"},
+        {"America/New_York", 1710053999, "2024-03-10 01:59:59 EST Sun"},
+        {"America/New_York", 1710054000, "2024-03-10 03:00:00 EDT Sun"},
+        {"America/New_York", 1730613599, "2024-11-03 01:59:59 EDT Sun"},
+        {"America/New_York", 1730613600, "2024-11-03 01:00:00 EST Sun"},
     };
     for (const auto &c : pinned) {
-        EXPECT_EQ(Fmt(c.secs * kSec, paris, "yyyy-MM-dd HH:mm:ss z E"), c.want) << c.secs;
+        EXPECT_EQ(Fmt(c.secs * kSec, earth_calendar(zone(W(c.tz))), "yyyy-MM-dd HH:mm:ss z E"), c.want) << c.secs;
         // Holding the C library to the same text separates a problem in the system's zone data
         // from one in cal_format.
-        EXPECT_EQ(LibcText("Europe/Paris", c.secs), c.want) << c.secs;
-    }
-    // Every quarter hour over the two nights, against the C library.
-    for (int64_t change : {1711846800LL, 1729990800LL})
-        for (int64_t s = change - 4 * 3600; s <= change + 4 * 3600; s += 900)
-            EXPECT_EQ(Fmt(s * kSec, paris, "yyyy-MM-dd HH:mm:ss z E"), LibcText("Europe/Paris", s)) << s;
+        EXPECT_EQ(LibcText(c.tz, c.secs), c.want) << c.secs;
+    }
+    // Every quarter hour over the two nights of each zone, against the C library. Lord Howe moves
+    // its clock by half an hour only.
+    struct Nights {
+        const char *tz;
+        int64_t changes[2];
+    } nights[] = {
+        {"Europe/Paris", {1711846800, 1729990800}},
+        {"Australia/Sydney", {1712419200, 1728144000}},
+        {"America/New_York", {1710054000, 1730613600}},
+        {"Australia/Lord_Howe", {1712415600, 1728142200}},
+    };
+    for (const auto &n : nights) {
+        qo_value cal = earth_calendar(zone(W(n.tz)));
+        for (int64_t change : n.changes)
+            for (int64_t s = change - 4 * 3600; s <= change + 4 * 3600; s += 900)
+                EXPECT_EQ(Fmt(s * kSec, cal, "yyyy-MM-dd HH:mm:ss z E"), LibcText(n.tz, s)) << n.tz << " " << s;
+    }
 }
 
 TEST_F(CalFormat, LongPatternsGrowTheBuffer) {
@@ -169,6 +272,12 @@
         {0, "Sol %sol (%phase)", "Sol 0 (0.0000)"},
         {kSol * 3 + kSol / 2, "Sol %sol (%phase)", "Sol 3 (0.5000)"},
         {-kSol / 2, "Sol %sol (%phase)", "Sol -1 (0.5000)"},
+        // One nanosecond decides the sol, on both sides of zero.
+        {kSol - 1, "%sol", "0"},
+        {kSol, "%sol", "1"},
+        {-1, "%sol", "-1"},
+        {-kSol, "%sol", "-1"},
+        {-kSol - 1, "%sol", "-2"},
         {947116800LL * kSec, "%d/%phase", "10668/0.7040"},  // 2000-01-06T00:00:00Z
         {1709208000LL * kSec, "%sol %phase", "19253 0.2053"},  // 2024-02-29T12:00:00Z
         {0, "%x", "x"},
@@ -179,7 +288,8 @@
         {0, "", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Fmt(c.t, mars, c.pattern), c.want) << c.pattern;
+        EXPECT_EQ(Fmt(c.t, mars, c.pattern), c.want) << c.t << " " << c.pattern;
+    CheckQuarters(mars, kSol, "%sol %phase");
 }
 
 TEST_F(CalFormat, CycleRelativeAndNoCycle) {
@@ -201,12 +311,24 @@
         {25, ten, "%c%cy", "%c%cy"},
         {1500, relative_calendar(1000), "%cycle %phase %d", "500 0.0000 500"},
         {999, relative_calendar(1000), "%cycle", "-1"},
+        {0, relative_calendar(-1000), "%cycle %phase", "1000 0.0000"},
+        {-1000, relative_calendar(-1000), "%cycle", "0"},
+        {-1500, relative_calendar(-1000), "%cycle", "-500"},
+        // The last instant of a cycle and the first of the next, on both sides of zero.
+        {9, ten, "%cycle", "0"},
+        {10, ten, "%cycle", "1"},
+        {-1, ten, "%cycle", "-1"},
+        {-11, ten, "%cycle", "-2"},
+        {3, cycle_calendar(4), "%phase %f", "0.7500 0.75"},
         {7, cycle_calendar(1), "%cycle %phase", "7 0.0000"},
         {123, no_cycle_calendar(), "%cycle whatever", "instant:123"},
         {-42, no_cycle_calendar(), "", "instant:-42"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Fmt(c.t, c.cal, c.pattern), c.want) << c.pattern;
+        EXPECT_EQ(Fmt(c.t, c.cal, c.pattern), c.want) << c.t << " " << c.pattern;
+    const int64_t lengths[] = {4, 1000, kDaySecs * kSec};
+    for (int64_t length : lengths)
+        CheckQuarters(cycle_calendar(length), length, "%cycle %phase");
 }
 
 }  // namespace
